The Direct3D benchmark measures the test slide's frame and the preloading of a large picture, but not what that picture costs to draw once it is preloaded. The slide's limit draws its photo as one quad, so drawing a picture made of many tiles has no figure.

Add frame timings for the large preloaded picture, each next to a bare Direct3D 9 loop that draws the same tiles. Cover two cases: the picture fitted into the window, and the picture at its own size around its centre, where most tiles lie outside. The existing benchmarks must keep their names and their work.

The file has two subjects today: a frame of the test slide, and the upload of a large picture. The slide's limit draws its photo with a single DrawQuad call from one texture, so it says nothing about a picture that spans many textures. The preload limits lock, copy and preload the tiles of such a picture, but they never draw them. A show preloads a picture once and then draws it in every frame, so the missing figure is the one that recurs most often.

A drawer's cost per tile probably consists of finding the tile, binding its texture, building a batch and issuing a draw. With the 192 tiles implied by the pause count in the header comment, a small overhead per tile adds up. In the slide it is hidden among a few quads.

I want two cases, because they answer different questions. Fitted into the window, every tile is in view, so the ratio is the plain overhead per tile. At the picture's own size around its centre, most tiles fall outside, and the bare loop draws only those that touch the window. The second ratio therefore also contains whatever the drawer spends on tiles nobody sees. I have not checked whether the drawer skips those tiles, and the benchmark is meant to show exactly that.

The limit has to use the drawer's own layout to be fair. PreloadLimit already obtains it: it asks the drawer for the multi-texture, calls Layout, and makes a bare texture for each tile. That code sits inside one function, along with the copying and the release. Copying it for the drawing limit would leave two descriptions of the same tiles that could drift apart, so I move it into a struct, TBarePicture, which both limits use.

The struct keeps the members in the order that the locals have now: the drawer, then the image, then the bare device. They are therefore destroyed in the same order as before, and the textures are released in the destructor body, before the device goes. A constructor cannot skip a benchmark, so it stores the reason in Error and the caller passes that to SkipWithError. The two messages, "no texture" and "no device", stay as they are.

The upload of one tile becomes a method that returns false when there is no texture or the lock fails. The present loop uses continue in that case, which also skips the pause. The new loop pauses only after a successful upload, so both preload limits still do the same work with the same pauses. For the drawing limit a failed upload ends the benchmark with an error instead, because a limit that quietly draws fewer tiles would look too fast.

DrawQuad needs a small extension. Its texture coordinates always start at 0, which suits a picture at the corner of its texture but not a tile. The tiles overlap their neighbours by one texel on every side, so a tile's quad has to start one texel in. I add start coordinates as trailing parameters that default to 0. The existing calls then get the same corners: the photo still runs from 0 to 1 across and from 0 to 0.75 down.

Take a tile with X = -1, Width = 256 and a texture 256 texels wide. Its part of the picture runs from 0 to 254. With the present DrawQuad its coordinates could only start at 0, which is the extra column beyond the picture's edge. With the start coordinate they run from 1/256 to 255/256. At the fitted scale of 0.16 that part is 40.64 pixels wide and begins at the window's left edge.

At its own size the 4000 pixel width is centred on a 640 pixel window, so the picture's left edge lies at -1680. The tile from the previous example ends at -1426 and is skipped. A tile with X = 1777 starts its part at picture pixel 1778, which lands at 98 in the window, so it is drawn. The limit reports how many tiles it drew, so a reader can see how much of the layout was in view.

Both sides should sample the picture in the same way. The bare states set linear filtering, while the default picture parameters leave the filtering to the drawer. I therefore ask for bilinear filtering explicitly in the drawer's frame. The multi-texture's key holds the mip level, the grid, the smooth edges and the mip flag but not the filtering, so this choice does not lead to a second set of tiles.

The render and sampler states that the slide's limit sets are the ones the new limit needs too. I move them into SetQuadStates and call it from both places, at the same point in the slide's limit as now. The opaque white corner colours move to file scope for the same reason. I leave the tint, background and gradient colours where they are, because only the slide uses them.

On the drawer's side the frame follows the pattern of the slide's benchmark: BeginDraw, the drawing, EndDraw, then FinishDevice. The picture's centre is the anchor and the window's centre is the position, so one scale describes both cases. The picture is preloaded first and one frame is drawn before the timing, so neither uploads nor program compilation count. The limit likewise fills its textures and draws one untimed frame.

I register separate functions rather than one function with arguments. Arguments would append a suffix after _Limit in the names, and the script that prints the ratios probably pairs benchmarks by name. How it finds its pairs still has to be checked when the new ones are first run. For the fitted frame I write down the slide's 1.5 x as a target, not as a measured value. The full-size frame gets no limit yet, since its ratio depends on how the drawer treats tiles out of view.

There is no assertion to add here, so the counters serve as the check. The drawer's and the limit's tile counts should agree for the same picture. In the fitted case the drawn count should equal the tile count, and at full size it should be much smaller. The preload limits should still report the tile count they report now, because they take it from the same layout.

@@ -19,6 +19,14 @@
 //     without pauses keeps busy; on a loaded machine those waits take about
 //     as long again as the pauses. The counter pauses_ms gives what the 192
 //     pauses alone take.
+//   BM_WinPictureFrame: one frame of that 4000 x 3000 picture, preloaded and
+//     fitted into the 640 x 480 window, so that every tile is in view. Its
+//     limit draws the same tiles' quads on a bare device whose textures were
+//     filled once. Limit 1.5 x.
+//   BM_WinPictureFrameFullSize: the same with the picture at its own size
+//     around its centre, most tiles outside the window. Its limit draws only
+//     the tiles in view (the counter drawn), so the ratio also holds what the
+//     drawer spends on the others. No limit is set for it yet.
 // Each iteration waits until the device has done what it was asked, so the
 // device's own work counts on both sides.
 #include <benchmark/benchmark.h>
@@ -144,12 +152,30 @@
   float Tex[3][2];
 };
 constexpr DWORD BareFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX3;
-
-// A quad at origin with edges x and y (pixels), texture coordinates (0..u, 0..v)
+constexpr DWORD White[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// The states the limits draw their quads with: blended by alpha, no depth,
+// bilinear sampling clamped at the texture's edge.
+void SetQuadStates(IDirect3DDevice9* device) {
+  device->SetFVF(BareFVF);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  for (DWORD s = 0; s < 3; ++s) {
+    device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  }
+}
+
+// A quad at origin with edges x and y (pixels), texture coordinates (u0..u, v0..v)
 // in every set, corner colours in the order of the corners.
 void DrawQuad(IDirect3DDevice9* device, float ox, float oy, float xx, float xy, float yx, float yy, float u, float v,
-              const DWORD (&colors)[4]) {
-  const float corners[4][4] = {{0, 0, 0, 0}, {1, 0, u, 0}, {0, 1, 0, v}, {1, 1, u, v}};
+              const DWORD (&colors)[4], float u0 = 0, float v0 = 0) {
+  const float corners[4][4] = {{0, 0, u0, v0}, {1, 0, u, v0}, {0, 1, u0, v}, {1, 1, u, v}};
   TBareVertex quad[4];
   for (int32_t i = 0; i < 4; ++i) {
     const float a = corners[i][0], b = corners[i][1];
@@ -194,19 +220,7 @@
   IDirect3DPixelShader9* shader = nullptr;
   device->CreatePixelShader(reinterpret_cast<const DWORD*>(tokens.data() + 4), &shader);
   const float constants[7][4] = {{VideoCrv}, {VideoCgv}, {VideoCgu}, {VideoCbu}, {VideoScy}, {128, 1.0f / 128}, {}};
-  device->SetFVF(BareFVF);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  for (DWORD s = 0; s < 3; ++s) {
-    device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  }
-  const DWORD white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  SetQuadStates(device);
   const DWORD tint[4] = {0xFFFFC828, 0xFFFFC828, 0xFFFFC828, 0xFFFFC828};
   const DWORD background[4] = {0xFF203040, 0xFF203040, 0xFF203040, 0xFF203040};
   const DWORD gradient[4] = {0xFFF04010, 0xFF808080, 0xFF808080, 0xFF1030E0};
@@ -218,18 +232,18 @@
     Plain(device, 0, 0, SlideWidth, SlideHeight, background);
     for (int32_t kind = 0; kind < 9; ++kind) Plain(device, 16.0f + kind * 68, 240, 60, 60, gradient);
     device->SetTexture(0, photo);
-    DrawQuad(device, 16, 16, 256, 0, 0, 192, 1, 0.75f, white);
+    DrawQuad(device, 16, 16, 256, 0, 0, 192, 1, 0.75f, White);
     device->SetTexture(0, lettering);
     DrawQuad(device, 300, 16, 78, 0, 0, 42, 78 / 128.0f, 42 / 64.0f, tint);
     const double angle = (10 + 15 * frame) * 3.14159265358979 / 180;
     const float c = static_cast<float>(80 * std::cos(angle)), s = static_cast<float>(80 * std::sin(angle));
     device->SetTexture(0, sprite);
-    DrawQuad(device, 440 - (c - s) / 2, 150 - (s + c) / 2, c, s, -s, c, 0.5f, 1, white);
+    DrawQuad(device, 440 - (c - s) / 2, 150 - (s + c) / 2, c, s, -s, c, 0.5f, 1, White);
     for (int32_t p = 0; p < 3; ++p) WritePlane(planes[p], p == 0 ? 160 : 80, p == 0 ? 96 : 48, frame, p);
     for (DWORD p = 0; p < 3; ++p) device->SetTexture(p, planes[p]);
     device->SetPixelShader(shader);
     device->SetPixelShaderConstantF(0, &constants[0][0], 7);
-    DrawQuad(device, 16, 320, 160, 0, 0, 96, 160 / 256.0f, 96 / 128.0f, white);
+    DrawQuad(device, 16, 320, 160, 0, 0, 96, 160 / 256.0f, 96 / 128.0f, White);
     device->SetPixelShader(nullptr);
     device->SetTexture(1, nullptr);
     device->SetTexture(2, nullptr);
@@ -285,51 +299,98 @@
 }
 BENCHMARK(BM_WinPreloadPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// A tile of the large picture with a texture of its size on a bare device. X, Y,
+// Width and Height are its area in picture pixels, the overlap with its
+// neighbours (one texel on every side) included.
+struct TBareTile {
+  int32_t X, Y, Width, Height;
+  int32_t TextureWidth, TextureHeight;
+  IDirect3DTexture9* Texture;
+};
+
+// The large picture on a bare device, in the tiles the drawer lays it out in.
+struct TBarePicture {
+  TDrawerSetup Setup;  // gives the layout
+  TOwned<TImage> Image = LargePicture();
+  TBareDevice Bare;
+  std::vector<TBareTile> Tiles;
+  const TSysBitmap* Bitmap = nullptr;
+  const char* Error = nullptr;  // why the picture can't be used, or null
+  TBarePicture() {
+    TMultiTexture6* multi = Setup.Drawer->GetImageTexture(Image.Get(), DefaultImageDrawParams);
+    if (!multi) {
+      Error = "no texture";
+      return;
+    }
+    if (!Bare.Device) {
+      Error = "no device";
+      return;
+    }
+    multi->Layout();
+    for (int32_t i = 0; i < multi->TileCount(); ++i) {
+      const TTextureTile* tile = multi->Tile(i);
+      const int32_t width = tile->TextureWidth(), height = tile->TextureHeight();
+      IDirect3DTexture9* texture = nullptr;
+      Bare.Device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8,
+                                 D3DPOOL_MANAGED, &texture, nullptr);
+      Tiles.push_back({tile->OriginX, tile->OriginY, tile->UsedWidth, tile->UsedHeight, width, height, texture});
+    }
+    Bitmap = dynamic_cast<TSysBitmap*>(Image->Store()->GetBitmap(0));
+  }
+  ~TBarePicture() {
+    for (const TBareTile& tile : Tiles)
+      if (tile.Texture) tile.Texture->Release();
+  }
+  // Copies the tile's rows into its texture and preloads it; false when it can't be locked.
+  bool Upload(const TBareTile& tile) const {
+    D3DLOCKED_RECT locked;
+    if (!tile.Texture || FAILED(tile.Texture->LockRect(0, &locked, nullptr, 0))) return false;
+    // Rows inside the picture; the tile's ring beyond its edge is left out.
+    const int32_t x0 = std::max(tile.X, 0), y0 = std::max(tile.Y, 0);
+    const int32_t x1 = std::min(tile.X + tile.Width, PictureWidth), y1 = std::min(tile.Y + tile.Height, PictureHeight);
+    for (int32_t y = y0; y < y1; ++y)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + (y - tile.Y) * locked.Pitch + 4 * (x0 - tile.X),
+                  Bitmap->ScanLine(y) + 4 * x0, static_cast<size_t>(x1 - x0) * 4);
+    tile.Texture->UnlockRect(0);
+    tile.Texture->PreLoad();
+    return true;
+  }
+  // Draws the tiles in view, a picture pixel scale wide and the picture's centre
+  // at the window's; how many were drawn.
+  int32_t Draw(float scale) const {
+    const float x = (SlideWidth - scale * PictureWidth) / 2, y = (SlideHeight - scale * PictureHeight) / 2;
+    int32_t drawn = 0;
+    for (const TBareTile& tile : Tiles) {
+      // The tile's own part of the picture, without the overlap.
+      const int32_t x0 = std::max(tile.X + 1, 0), y0 = std::max(tile.Y + 1, 0);
+      const int32_t x1 = std::min(tile.X + tile.Width - 1, PictureWidth);
+      const int32_t y1 = std::min(tile.Y + tile.Height - 1, PictureHeight);
+      const float left = x + scale * x0, top = y + scale * y0;
+      const float width = scale * (x1 - x0), height = scale * (y1 - y0);
+      if (left >= SlideWidth || top >= SlideHeight || left + width <= 0 || top + height <= 0) continue;
+      const float tw = static_cast<float>(tile.TextureWidth), th = static_cast<float>(tile.TextureHeight);
+      Bare.Device->SetTexture(0, tile.Texture);
+      DrawQuad(Bare.Device, left, top, width, 0, 0, height, (x1 - tile.X) / tw, (y1 - tile.Y) / th, White,
+               (x0 - tile.X) / tw, (y0 - tile.Y) / th);
+      ++drawn;
+    }
+    return drawn;
+  }
+};
+
 // Locks and copies the tiles; with pausing, pauses after each tile as preloading does.
 void PreloadLimit(benchmark::State& state, bool pausing) {
   StartUnits();
-  // The tiles the drawer lays the picture out in.
-  TDrawerSetup layout;
-  TOwned<TImage> image = LargePicture();
-  TMultiTexture6* multi = layout.Drawer->GetImageTexture(image.Get(), DefaultImageDrawParams);
-  if (!multi) return state.SkipWithError("no texture");
-  multi->Layout();
-  struct TTile {
-    int32_t X, Y, Width, Height;
-    IDirect3DTexture9* Texture;
-  };
-  TBareDevice bare;
-  if (!bare.Device) return state.SkipWithError("no device");
-  std::vector<TTile> tiles;
-  for (int32_t i = 0; i < multi->TileCount(); ++i) {
-    const TTextureTile* tile = multi->Tile(i);
-    IDirect3DTexture9* texture = nullptr;
-    bare.Device->CreateTexture(static_cast<UINT>(tile->TextureWidth()), static_cast<UINT>(tile->TextureHeight()), 1, 0,
-                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    tiles.push_back({tile->OriginX, tile->OriginY, tile->UsedWidth, tile->UsedHeight, texture});
-  }
-  const TSysBitmap* picture = dynamic_cast<TSysBitmap*>(image->Store()->GetBitmap(0));
+  TBarePicture picture;
+  if (picture.Error) return state.SkipWithError(picture.Error);
   auto upload = [&] {
-    for (const TTile& tile : tiles) {
-      D3DLOCKED_RECT locked;
-      if (!tile.Texture || FAILED(tile.Texture->LockRect(0, &locked, nullptr, 0))) continue;
-      // Rows inside the picture; the tile's ring beyond its edge is left out.
-      const int32_t x0 = std::max(tile.X, 0), y0 = std::max(tile.Y, 0);
-      const int32_t x1 = std::min(tile.X + tile.Width, PictureWidth), y1 = std::min(tile.Y + tile.Height, PictureHeight);
-      for (int32_t y = y0; y < y1; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + (y - tile.Y) * locked.Pitch + 4 * (x0 - tile.X),
-                    picture->ScanLine(y) + 4 * x0, static_cast<size_t>(x1 - x0) * 4);
-      tile.Texture->UnlockRect(0);
-      tile.Texture->PreLoad();
-      if (pausing) SleepMs(1);
-    }
-    FinishDevice(bare.Device);
+    for (const TBareTile& tile : picture.Tiles)
+      if (picture.Upload(tile) && pausing) SleepMs(1);
+    FinishDevice(picture.Bare.Device);
   };
   upload();  // as the drawer's pools, the device has the textures before the timing
   for (auto _ : state) upload();
-  for (const TTile& tile : tiles)
-    if (tile.Texture) tile.Texture->Release();
-  state.counters["tiles"] = static_cast<double>(tiles.size());
+  state.counters["tiles"] = static_cast<double>(picture.Tiles.size());
 }
 void BM_WinPreloadPicture_Limit(benchmark::State& state) { PreloadLimit(state, false); }
 void BM_WinPreloadPicture_LimitPausing(benchmark::State& state) { PreloadLimit(state, true); }
@@ -337,4 +398,66 @@
 BENCHMARK(BM_WinPreloadPicture_Limit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WinPreloadPicture_LimitPausing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// --- Drawing the preloaded picture ----------------------------------------------------------
+
+// The scale that fits the picture into the window; both have the same proportions.
+constexpr float FittedScale = static_cast<float>(SlideWidth) / PictureWidth;
+
+// Frames of the preloaded picture around the window's centre, a picture pixel scale wide.
+void PictureFrame(benchmark::State& state, float scale) {
+  StartUnits();
+  TDrawerSetup setup;
+  if (!setup.Drawer->DeviceReady) return state.SkipWithError("no device");
+  TOwned<TImage> image = LargePicture();
+  TImageDrawParams params = DefaultImageDrawParams;
+  params.Filtering = 1;  // bilinear, as the limit samples
+  setup.Drawer->PreloadImage(image.Get(), params);
+  const TPoint3F position{SlideWidth / 2.0f, SlideHeight / 2.0f, 0.0f};
+  const TPointF anchor{PictureWidth / 2.0f, PictureHeight / 2.0f};
+  const TPoint3F xAxis{scale, 0.0f, 0.0f}, yAxis{0.0f, scale, 0.0f};
+  auto frame = [&] {
+    setup.Drawer->BeginDraw();
+    setup.Drawer->DrawImage(image.Get(), position, anchor, xAxis, yAxis, params);
+    setup.Drawer->EndDraw();
+    FinishDevice(setup.D3DDevice());
+  };
+  frame();  // the device compiles its programs
+  for (auto _ : state) frame();
+  TMultiTexture6* texture = setup.Drawer->GetImageTexture(image.Get(), params);
+  state.counters["tiles"] = texture ? texture->TileCount() : 0;
+}
+
+// The same frames on the bare device, from textures filled once.
+void PictureFrameLimit(benchmark::State& state, float scale) {
+  StartUnits();
+  TBarePicture picture;
+  if (picture.Error) return state.SkipWithError(picture.Error);
+  // A tile left out would make the limit too fast.
+  for (const TBareTile& tile : picture.Tiles)
+    if (!picture.Upload(tile)) return state.SkipWithError("no texture");
+  IDirect3DDevice9* device = picture.Bare.Device;
+  SetQuadStates(device);
+  int32_t drawn = 0;
+  auto frame = [&] {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    device->BeginScene();
+    drawn = picture.Draw(scale);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    FinishDevice(device);
+  };
+  frame();  // as the drawer's first frame
+  for (auto _ : state) frame();
+  state.counters["tiles"] = static_cast<double>(picture.Tiles.size());
+  state.counters["drawn"] = drawn;
+}
+void BM_WinPictureFrame(benchmark::State& state) { PictureFrame(state, FittedScale); }
+void BM_WinPictureFrame_Limit(benchmark::State& state) { PictureFrameLimit(state, FittedScale); }
+void BM_WinPictureFrameFullSize(benchmark::State& state) { PictureFrame(state, 1); }
+void BM_WinPictureFrameFullSize_Limit(benchmark::State& state) { PictureFrameLimit(state, 1); }
+BENCHMARK(BM_WinPictureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WinPictureFrame_Limit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WinPictureFrameFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WinPictureFrameFullSize_Limit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
